On the sale grid, a product line with a negative quantity gets no visual warning, and neither does a negative price on screens that do not paint bad prices red. Such lines need the manager's authorisation, so make those cells stand out until the figure is corrected.

When AplicarTotalesVenta dresses a line, the quantity cell gets its emphasis from bold type and a text colour: bold and red when l.cantidadResaltada is set, not bold and the default colour otherwise. Its background is never touched. The price cell gets a warning background only when v.precioEnRojo is on. The program asks the manager to authorise lines that have a code and a negative quantity or price, so the cashier can carry such a line to the end of the sale with little on the grid to announce it.

I want a background for the offending cell, applied where the other emphasis is already applied. The line carries l.cantidad and l.precio, so their sign is enough and no new field is needed. I also require a text in v.colCodigo, because the authorisation concerns lines with a code, and a mark on any other line would announce a question that is never asked. Where v.precioEnRojo is on, the price cell keeps its red and yellow treatment, and the new mark covers the price only in the other branch. A light orange differs from the light green of short stock and from that red.

Clearing the mark needs care. Writing QColor() into every ordinary quantity and price cell, as the stock column does, could wipe a background that something else has set there. I therefore reset a cell only when colorFondo reports the mark's own orange. A cell that was never marked keeps whatever background it has. The mark does not depend on ventaNormal, so a consulted sale with a negative line shows it too; that seems right, since it describes the line and not the state of the sale.

Take a line with a code, quantity -2 and price 50. Today its quantity cell keeps its background; with the change it turns QColor(255, 208, 128), and it returns to the grid's own background once the quantity is 2 and the totals are applied again. With quantity 1 and price -5, the price cell turns orange if v.precioEnRojo is off, and follows l.precioEnRojo as before if it is on. A test should pin down both cases, the clearing after a correction, a negative line without a code staying unmarked, and a background set beforehand on an ordinary cell surviving.

@@ -34,6 +34,17 @@
     QFont f = grid.font();
     f.setPointSizeF(puntos);
     return f;
+}
+
+// The background of a negative figure that the manager will have to authorise.
+// Only this mark is taken back: a cell without it keeps the background it has.
+void marcarNegativo(Rejilla &grid, int fila, int columna, bool negativo)
+{
+    static const QColor kNaranjaClaro(255, 208, 128);
+    if (negativo)
+        grid.fijarColorFondo(fila, columna, kNaranjaClaro);
+    else if (grid.colorFondo(fila, columna) == kNaranjaClaro)
+        grid.fijarColorFondo(fila, columna, QColor());
 }
 
 } // namespace
@@ -232,9 +243,14 @@
         grid.fijarColorTexto(f, v.colCantidad, l.cantidadResaltada ? kRojo : QColor());
         if (v.colorearExistencia && ventaNormal)
             grid.fijarColorFondo(f, v.colExisten, l.sinExistencia ? kVerdeClaro : QColor());
+        // Lines without a code are not asked about (LineasNegativasTpv).
+        const bool conCodigo = !grid.texto(f, v.colCodigo).isEmpty();
+        marcarNegativo(grid, f, v.colCantidad, conCodigo && l.cantidad < 0);
         if (v.precioEnRojo) {
             grid.fijarColorTexto(f, v.colPrecio, l.precioEnRojo ? kAmarillo : QColor());
             grid.fijarColorFondo(f, v.colPrecio, l.precioEnRojo ? kRojo : QColor());
+        } else {
+            marcarNegativo(grid, f, v.colPrecio, conCodigo && l.precio < 0);
         }
     }
 }
